Two transport pass tests can succeed without the pass having drawn anything. The DVD test never shows that a tape with the same settings would have changed the picture, and the worker share test accepts a run that changes no row. Both should fail when the faults they rely on are absent, because otherwise a broken pass or a badly chosen setting goes unnoticed.

Both tests have the same flaw: an empty set of changed rows satisfies them, and nothing in them shows that the set could have been anything else. In NormalPlayAndADvdChangeNothing, dvdMode is switched on and each of the states 0, 1 and 2 must give an empty set. The test never sets playSpeedAtStart, which defaults to 0.0f in SignalParameters. In SharesOfAWorkerAreLeftAloneByTheOthers, the two expectations sit inside a loop over the rows returned by run(60, 130), so an empty result means that no expectation is evaluated.

For the DVD test I want a control run. With playSpeedAtStart at 2.0f, each state first runs with dvdMode false and then with dvdMode true. The first run must change rows for states 0 and 1, and must change none for state 2, which is PlayState::Normal. The second run must be empty for all three. Take state 0: today the only result examined is the DVD one at speed 0.0f, and if the bands happen to be out of sight at that speed, the check passes even when dvdMode is ignored for winding. With the control, the same tape has to show a change at speed 2.0f before the empty DVD result counts. dvdMode has to be assigned inside the loop, because the previous state leaves it true.

For the share test, the obvious step is to require that the winding run returns at least one row. I avoid that, because the position of a band depends on the speed, and I have no guarantee that one reaches rows 60 to 129 of this 200-row picture. The transport header also says that the positions of later bands can differ slightly between workers, so comparing a share with a run over the whole picture would be fragile. The winding loop therefore stays as a containment check, and its comment now says that a band may miss the share.

Slow play is a better source of an exact answer. Its double image blends each pixel with one to its left, so with random pixels every row changes, and from the tenth slow frame on it should be the only fault outside the noise. I use framesAtLowSpeed 10 and put playSpeedAtStart back to 0.0f. The shares start at row 40, because the noise probably occupies the rows before that and I do not want to depend on it. For the share from 60 to 130, the wanted set is the 70 rows 60 to 129. A pass that writes nothing satisfies the present loop with zero iterations, but it fails against that set.

The shares 40 to 60, 60 to 130 and 130 to 200 adjoin, so an off-by-one at either end of a share appears as a missing or an extra row, including at the last row of the picture. Comparing whole sets covers both directions at once, and the first row of the share is added to the failure message to identify it.

@@ -60,10 +60,14 @@
 TYPED_TEST(TransportPass, NormalPlayAndADvdChangeNothing) {
     Tape<TypeParam> tape(50, 200);
     EXPECT_TRUE(tape.run().empty());
-    tape.signal.dvdMode = true;
-    // With dvdMode set, none of states 0, 1 and 2 may change a pixel.
+    // At this speed a tape shows its faults in states 0 and 1, so a DVD has something to leave out.
+    tape.signal.playSpeedAtStart = 2.0f;
     for (const int state : {0, 1, 2}) {
         tape.signal.playState = PlayState{state};
+        tape.signal.dvdMode = false;
+        EXPECT_EQ(tape.run().empty(), state == 2) << state;
+        // With dvdMode set, none of the states may change a pixel.
+        tape.signal.dvdMode = true;
         EXPECT_TRUE(tape.run().empty()) << state;
     }
 }
@@ -85,10 +89,21 @@
     Tape<TypeParam> tape(50, 200);
     tape.signal.playState = PlayState::Winding;
     tape.signal.playSpeedAtStart = 2.0f;
-    // The pass covers only rows 60 to 129, so every changed row must lie among them.
+    // The pass covers only rows 60 to 129. A band may miss them, but every changed row must lie
+    // among them.
     for (const int row : tape.run(60, 130)) {
         EXPECT_GE(row, 60);
         EXPECT_LT(row, 130);
+    }
+    // The double image of slow play changes every row, so each share must change exactly its own
+    // rows. The shares begin at row 40 to stay clear of the noise.
+    tape.signal.playState = PlayState::Slow;
+    tape.signal.playSpeedAtStart = 0.0f;
+    tape.signal.framesAtLowSpeed = 10;
+    for (const Span share : {Span{40, 60}, Span{60, 130}, Span{130, 200}}) {
+        std::set<int> wanted;
+        for (int row = share.first; row < share.end; ++row) wanted.insert(row);
+        EXPECT_EQ(tape.run(share.first, share.end), wanted) << share.first;
     }
 }
 
